Expanding codebook tensors to dense floats does avoidable work while a model opens. The lookup goes back to the packed stream separately for each index, even though neighbouring indices of the 1- to 4-bit widths share bytes. A rotated matrix whose groups cover too few rows is expanded in full before it is refused. A matrix that cannot stay packed is validated twice.

Please make the expansion read packed indices in larger units, validate each tensor once per load, and refuse such a rotated matrix before expanding it. Dense values, error texts and the order of checks must stay the same.

The expansion of a codebook tensor has two halves: a set of checks in `checked_index_count`, and a lookup loop in `expand_rows` that runs on the pool. Both give correct results today, so this is about work that is done more than once or done for nothing. Loading is where that cost lands, because every matrix that does not stay packed goes through this path.

The inner loop is the first issue. For each column `j`, `expand_rows` calls `ops::packed_index<B>(p, k0 + j)`, which computes a byte position and a shift from scratch and loads the byte again. With 1-bit indices the same byte is loaded eight times. With 3-bit indices there is also a test for an index that straddles two bytes. None of this is needed when the indices are consumed in order, which is exactly what a row expansion does.

The useful property is that eight indices of `B` bits always fill exactly `B` bytes, for every width the checks accept. So from any index position that is a multiple of 8, I can gather `B` bytes into one `uint64_t` and take the eight indices out of it by shifting. This handles 3 bits the same way as 1, 2 and 4, with no straddling case. For 8 bits an index is already a byte, so going through a word would gain nothing, and I keep a direct loop there.

Rows do not have to start on such a position, because the stream is packed without padding between rows. The new helper, `for_indices`, therefore takes single indices with `ops::packed_index` until the position is a multiple of 8, then whole words, then single indices again for the rest. It never reads a byte that holds none of the requested indices. That matters because the length check only guarantees `packed_bytes_needed(n, t.bits)` bytes, so an 8-byte load near the end of the stream could run past it.

In the group scheme all rows of a group share one table, so nothing changes at a row boundary inside a group. I can treat the rows of one group within a chunk as a single run of indices, which leaves at most one unaligned start and one short end per run instead of one per row. The per-channel scheme selects its table by column, so it still goes row by row.

Take 3-bit indices in the group scheme with `cols` 10 and `group_size` 2, and expand both rows of the first group. Today that is 20 calls to `packed_index`, and indices 2 and 5 of each group of eight need two bytes each. With the new loop, bytes 0 to 2 give indices 0 to 7, bytes 3 to 5 give indices 8 to 15, and the last four are read singly. The second row starts at index 10, in the middle of the second word, and needs no special treatment. If a pool chunk starts at that row instead, six single reads bring the position to 16 and the remaining four are the tail. The floats are the same either way.

The second issue is the order of work for a rotated matrix. `weight_loaded` expands the tensor, and only then compares `values.size()` with `K * N` and fails if they differ. The size of the expansion is known before a single value is written, because it is the smaller of `rows * cols` and the number of indices. So the comparison can come first.

For example, take a rotated tensor named `w` with one group, `group_size` 2, `cols` 4 and `rows` 3. Its groups hold 8 indices while the shape asks for 12 values. Today 8 floats are allocated and filled, and the call then fails with `dequant w len 8 != shape 3*4`. With the comparison moved up, the call fails with the same text and no buffer is allocated. On a large matrix the wasted expansion is proportionally larger. The same applies when `rows * cols` exceeds 64 bits: the expansion keeps every index, so the length in the message is the index count in both versions.

The third issue is that the checks do not hand over what they establish. `checked_index_count` returns only a count, so `packed_form` works out the codebook scheme and the products again, and so does the rotation branch. When `packed_form` declines a matrix, `expand_codebook` runs all the checks a second time. I would rather have the checks return a small record, `CodebookLayout`, with the scheme, the index count and `rows * cols` if it fits. Its `kept()` gives the number of values an expansion writes, and `whole()` says whether the groups cover every row.

`packed_form` then needs only `whole()` and a non-zero product. This is the same condition it spells out today. If `rows` or `cols` is zero, the product is zero. If `group_size` is zero, there are no indices, so a non-empty shape is not whole. Otherwise, comparing `rows * cols` with `groups * group_size * cols` is the same as comparing the covered rows with `rows`. The overflow test on `G * gs` is redundant there, since the checks already refuse that case.

With the checks done up front, neither `packed_form` nor `expand_codebook` can fail, so the first becomes a plain `std::optional` and the second returns a `FloatArray`. `dequantize` and `weight_loaded` each call `checked_layout` once. The checks themselves keep their order and their messages, and the header promises that those errors come back unchanged. An unrotated tensor whose groups cover fewer rows must still expand to the shorter result, so `whole()` must not become a general requirement.

I considered decoding into a byte buffer with `unpack_indices` and doing the lookup afterwards. That would bring back the index copy that the comment on `expand_codebook` says is avoided, along with extra memory for each matrix. Vector code is another option, but it would need a variant per instruction set for what is only the loading path. A portable word loop keeps one template for all widths, and assembling the word by shifts means it does not depend on byte order.

One small side effect concerns the load profile. A rotated matrix that is refused no longer adds to the dequant time, and its index pages are no longer released, because the call returns before both steps. No expansion has happened at that point, so both follow naturally. Successful loads still record the checks and the expansion under the same stopwatch.

Tests should compare the expansion with a plain per-index lookup for each of the five widths in both schemes. Column counts such as 1, 7, 8, 10 and 17 would cover rows that start off a multiple of 8 and runs shorter than one word. The packed bytes should have exactly the required length, so that a sanitizer build would catch a read past the end. A further case should pin down the refusal text of a rotated matrix with too few rows, next to the same tensor without a rotation, which must still return its shorter result.

@@ -29,12 +29,19 @@
   return n;
 }
 
-// min(K*N, n), where a K*N beyond 64 bits never cuts.
-size_t kept(size_t rows, size_t cols, size_t n) {
-  size_t kn = 0;
-  if (mul_overflows(rows, cols, kn)) return n;
-  return std::min(kn, n);
-}
+// What the checks of a codebook tensor establish, for everything done with
+// the tensor after them.
+struct CodebookLayout {
+  bool group = false;           // one table per row group, else one per (row group, column)
+  size_t indices = 0;           // groups * group_size * cols
+  std::optional<size_t> dense;  // rows * cols; nullopt beyond 64 bits
+
+  // Values an expansion writes: min(rows * cols, indices), where a product
+  // beyond 64 bits never cuts.
+  size_t kept() const { return dense ? std::min(*dense, indices) : indices; }
+  // Whether the groups cover every row.
+  bool whole() const { return dense && *dense <= indices; }
+};
 
 std::optional<int64_t> meta_seed(const json::Value& meta) {
   const json::Value* s = meta.is_object() ? meta.find("seed") : nullptr;
@@ -50,31 +57,59 @@
   return a && a->is_bool() && a->as_bool();
 }
 
+// Calls put(j, index k + j) for every j in [0, n), in order. Eight indices
+// fill exactly B bytes, so from the first position that is a multiple of 8 on
+// they are taken out of one word; the few before and after it one by one.
+// Reads only the bytes that hold the n indices.
+template <unsigned B, class Put>
+inline void for_indices(const uint8_t* p, size_t k, size_t n, Put&& put) {
+  if constexpr (B == 8) {
+    for (size_t j = 0; j < n; ++j) put(j, p[k + j]);
+  } else {
+    constexpr unsigned mask = (1u << B) - 1;
+    const size_t head = std::min(n, (8 - k % 8) % 8);
+    size_t j = 0;
+    for (; j < head; ++j) put(j, ops::packed_index<B>(p, k + j));
+    const uint8_t* q = p + (k + j) / 8 * B;
+    for (; n - j >= 8; j += 8, q += B) {
+      uint64_t word = 0;
+      for (unsigned b = 0; b < B; ++b) word |= uint64_t{q[b]} << (8 * b);
+      for (unsigned i = 0; i < 8; ++i) put(j + i, static_cast<unsigned>(word >> (i * B)) & mask);
+    }
+    for (; j < n; ++j) put(j, ops::packed_index<B>(p, k + j));
+  }
+}
+
 // Rows [r0, r1) of the expansion into out (row r at out + r*N). Group scheme:
-// one table per row group; per-channel: one table per (row group, column).
+// one table per row group, whose rows are one run of indices; per-channel: one
+// table per (row group, column), row by row.
 template <unsigned B>
-void expand_rows(const TensorData::Codebook& t, size_t r0, size_t r1, float* out) {
-  const size_t N = t.cols, gs = t.group_size, kc = size_t{1} << B;
+void expand_rows(const TensorData::Codebook& t, const CodebookLayout& l, size_t r0, size_t r1,
+                 float* out) {
+  constexpr size_t kc = size_t{1} << B;
+  const size_t N = t.cols, gs = t.group_size;
   const uint8_t* p = t.packed_indices.data();
   const float* cb = t.codebook->data();
-  const bool group = t.codebook_share == "group";
+  if (l.group) {
+    for (size_t r = r0; r < r1;) {
+      const size_t run = std::min(r1 - r, gs - r % gs);
+      const float* table = cb + r / gs * kc;
+      float* dst = out + r * N;
+      for_indices<B>(p, r * N, run * N, [=](size_t j, unsigned i) { dst[j] = table[i]; });
+      r += run;
+    }
+    return;
+  }
   for (size_t r = r0; r < r1; ++r) {
-    const size_t g = r / gs;
-    const size_t k0 = r * N;
-    float* row = out + k0;
-    if (group) {
-      const float* table = cb + g * kc;
-      for (size_t j = 0; j < N; ++j) row[j] = table[ops::packed_index<B>(p, k0 + j)];
-    } else {
-      const float* tables = cb + g * N * kc;
-      for (size_t j = 0; j < N; ++j) row[j] = tables[j * kc + ops::packed_index<B>(p, k0 + j)];
-    }
-  }
-}
-
-// The checks every use of a codebook tensor makes, in the expansion's order;
-// the number of indices its groups hold.
-Result<size_t> checked_index_count(const TensorData::Codebook& t) {
+    const float* tables = cb + r / gs * N * kc;
+    float* row = out + r * N;
+    for_indices<B>(p, r * N, N, [=](size_t j, unsigned i) { row[j] = tables[j * kc + i]; });
+  }
+}
+
+// The checks every use of a codebook tensor makes, with the order and the
+// messages of the spelled-out unpack + lookup; what they establish.
+Result<CodebookLayout> checked_layout(const TensorData::Codebook& t) {
   const size_t gs = t.group_size, N = t.cols;
   const bool group = t.codebook_share == "group";
   if (group && t.codebook_shape.size() != 2)
@@ -97,17 +132,20 @@
   if (group ? (mul_overflows(G, kc, want) || cb_len != want)
             : (mul_overflows(G, N, tables) || mul_overflows(tables, kc, want) || cb_len != want))
     return fail(EngineError::quant("dequant codebook length mismatch"));
-  return n;
+  CodebookLayout l;
+  l.group = group;
+  l.indices = n;
+  if (size_t dense = 0; !mul_overflows(t.rows, N, dense)) l.dense = dense;
+  return l;
 }
 
 // Dense values of a codebook tensor, written once on the pool (no index copy,
-// no zero-fill). Checks and messages as the spelled-out unpack + lookup.
-Result<FloatArray> expand_codebook(const TensorData::Codebook& t) {
-  const size_t N = t.cols, K = t.rows;
-  const size_t n = ORVO_TRY(checked_index_count(t));
-  // Only the kept rows are looked up: the rest would be dropped anyway. n is
-  // a multiple of N (and n <= 8 * packed bytes), so the kept values are whole rows.
-  const size_t total = kept(K, N, n);
+// no zero-fill). `l` is what the tensor's checks returned.
+FloatArray expand_codebook(const TensorData::Codebook& t, const CodebookLayout& l) {
+  const size_t N = t.cols;
+  // Only the kept rows are looked up: the rest would be dropped anyway. The
+  // index count is a multiple of N, so the kept values are whole rows.
+  const size_t total = l.kept();
   FloatArray out = FloatArray::uninit(total);
   if (total == 0) return out;
   const size_t rows = total / N;
@@ -115,28 +153,22 @@
   const size_t grain = std::max<size_t>(1, (size_t{1} << 16) / N);
   parallel::for_range(rows, grain, [&](size_t b, size_t e) {
     switch (t.bits) {
-      case 1: expand_rows<1>(t, b, e, dst); break;
-      case 2: expand_rows<2>(t, b, e, dst); break;
-      case 3: expand_rows<3>(t, b, e, dst); break;
-      case 4: expand_rows<4>(t, b, e, dst); break;
-      default: expand_rows<8>(t, b, e, dst); break;
+      case 1: expand_rows<1>(t, l, b, e, dst); break;
+      case 2: expand_rows<2>(t, l, b, e, dst); break;
+      case 3: expand_rows<3>(t, l, b, e, dst); break;
+      case 4: expand_rows<4>(t, l, b, e, dst); break;
+      default: expand_rows<8>(t, l, b, e, dst); break;
     }
   });
   return out;
 }
 
-// The packed form of a codebook matrix the products can read in place, after
-// every check its expansion would make; nullopt when it must be expanded
-// (rotated, groups that do not cover every row, an empty shape).
-Result<std::optional<PackedTensor>> packed_form(const TensorData::Codebook& t) {
+// The packed form of a codebook matrix without a rotation that the products
+// can read in place, given what its checks returned; nullopt when it must be
+// expanded (groups that do not cover every row, an empty shape).
+std::optional<PackedTensor> packed_form(const TensorData::Codebook& t, const CodebookLayout& l) {
   const size_t gs = t.group_size, N = t.cols, K = t.rows;
-  const bool group = t.codebook_share == "group";
-  ORVO_CHECK(checked_index_count(t));
-  const size_t G = t.codebook_shape[0];
-  size_t kn = 0, covered = 0;
-  if (K == 0 || N == 0 || gs == 0 || mul_overflows(K, N, kn) || mul_overflows(G, gs, covered) ||
-      covered < K)
-    return std::optional<PackedTensor>();
+  if (!l.whole() || *l.dense == 0) return std::nullopt;
   PackedTensor p;
   p.packed = t.packed_indices;
   p.codebook = t.codebook;
@@ -145,10 +177,10 @@
   p.rows = K;
   p.cols = N;
   p.group_rows = gs;
-  p.per_channel = !group;
+  p.per_channel = !l.group;
   // Anything the product kernels would not accept is expanded as before.
-  if (!ops::check_packed(p.weight())) return std::optional<PackedTensor>();
-  return std::optional<PackedTensor>(std::move(p));
+  if (!ops::check_packed(p.weight())) return std::nullopt;
+  return p;
 }
 
 // The part of a codebook tensor's stream the products read: its rows'
@@ -191,7 +223,8 @@
 }
 
 Result<std::vector<float>> dequantize(const TensorData::Codebook& t) {
-  const FloatArray a = ORVO_TRY(expand_codebook(t));
+  const CodebookLayout layout = ORVO_TRY(checked_layout(t));
+  const FloatArray a = expand_codebook(t, layout);
   return std::vector<float>(a.data(), a.data() + a.size());
 }
 
@@ -246,9 +279,9 @@
   const bool rotated = meta_applied(t.hadamard);
 
   auto sw = profile::Stopwatch::now();
+  const CodebookLayout layout = ORVO_TRY(checked_layout(t));
   if (keep_packed && !rotated) {
-    auto p = ORVO_TRY(packed_form(t));
-    if (p) {
+    if (auto p = packed_form(t, layout)) {
       p->packed = p->packed.first(stream_bytes_read(t));
       if (LOAD_ON) profile::load_profile_add_dequant(sw.elapsed_ms());
       LoadedWeight w;
@@ -256,18 +289,18 @@
       return w;
     }
   }
-  FloatArray values = ORVO_TRY(expand_codebook(t));
+  // The inverse rotation needs every row: refused before anything is expanded.
+  if (rotated && !layout.whole())
+    return fail(EngineError::shape("dequant " + std::string(name) + " len " +
+                                   std::to_string(layout.kept()) + " != shape " +
+                                   std::to_string(t.rows) + "*" + std::to_string(t.cols)));
+  FloatArray values = expand_codebook(t, layout);
   if (LOAD_ON) profile::load_profile_add_dequant(sw.elapsed_ms());
   // Expanded: the indices are not read again (a later read faults them back in).
   release_mapped_pages(t.packed_indices);
 
   if (rotated) {
     const size_t K = t.rows, N = t.cols;
-    size_t kn = 0;
-    if (mul_overflows(K, N, kn) || values.size() != kn)
-      return fail(EngineError::shape("dequant " + std::string(name) + " len " +
-                                     std::to_string(values.size()) + " != shape " +
-                                     std::to_string(K) + "*" + std::to_string(N)));
     std::optional<int64_t> seed = hadamard_seed ? hadamard_seed : meta_seed(t.hadamard);
     if (K >= 2) {
       auto hw = profile::Stopwatch::now();
